On Windows, the list file calls give up the moment another program is in the way. A virus scanner, search indexer or backup can hold a file for a fraction of a second, often just after it is made or changed. If that coincides with opening, creating or emptying the list file, the call reports an error, although the same call would succeed a moment later. These three operations should ride out such a brief hold. A file that stays held, as by a second run, must still be refused with the same error after a short, bounded delay. Other errors must be reported at once.

Both `openExistingForWriting` and `createFile` call `CreateFileA` exactly once and turn any failure straight into a number through `errnoFromWindowsError(GetLastError())`. The last step of `truncateFile` does the same with `SetEndOfFile`. That is right for a missing file or a denied access, where asking again changes nothing. It is wrong for a file that another program has open only for a moment, because the answer depends on when the question is asked.

Two Windows errors describe that situation here. `ERROR_SHARING_VIOLATION` comes from `CreateFileA` when another handle on the file does not allow write access, or when our own sharing mode excludes access that somebody already has. `ERROR_USER_MAPPED_FILE` comes from `SetEndOfFile` when another program has the file mapped into memory, which scanners and indexers can do even while they share the file politely. Both tend to clear up by themselves, so they are the only two worth waiting for. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means a read-only file or missing rights, and a wait there would only slow down an honest refusal.

The difficulty is that a sharing violation is also a deliberate signal. `openExistingForWriting` shares the file for reading only, so that a second run in the folder is refused instead of mixing its lines in. Widening the sharing mode would hide the scanner problem for some holders, but it would destroy that protection, so the mode stays as it is. Windows does not say in the error whether the holder is a scanner or another run. Time is the only thing that separates them, which makes a bounded retry the fitting answer.

I want the retry in one place, because three calls need the same rule. A small template, `tryWhileHeld`, takes the attempt as a callable that returns whether it succeeded. It returns 0 or the converted error, which is exactly what these functions return already. It reads `GetLastError()` only after a failed attempt and before anything else runs. That matters for `createFile`, since a successful `OPEN_ALWAYS` on an existing file also sets a last error, and this must not be mistaken for a failure. Retrying at the caller would not work as well, because by then the Windows code has become an errno value, and several Windows codes probably share one.

The waits start at 10 ms and double up to 160 ms, so the pauses are 10, 20, 40, 80 and 160 ms between six attempts. That adds up to 310 ms of requested waiting, and `Sleep` may round each pause up a little. Short first pauses keep the common case nearly unnoticeable, while the longer ones cover a slower scan. A fixed interval would have to choose between the two.

Take a scanner that holds the list file without write sharing for 50 ms after the first attempt. Today `openExistingForWriting` fails on its single `CreateFileA` and returns the number for `ERROR_SHARING_VIOLATION`. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function stores the handle and returns 0. If another run keeps the file open, all six attempts fail and the caller gets the same number as today, about a third of a second later. A missing file gives `ERROR_FILE_NOT_FOUND`, which is returned after one attempt with no pause.

Repeating the attempts is safe. A failed `CreateFileA` leaves no handle to close, and `handle` is assigned only after success, as now. Trying `OPEN_ALWAYS` again still leaves an existing file's content alone. For `SetEndOfFile`, nothing in the loop moves the file pointer, so each attempt cuts at the same position. The comment about the second run should also say that its refusal comes after the waits.

A Windows test should hold a file without write sharing from a second handle, release it after a short delay, and expect the open to succeed. A second test should keep the handle and expect the sharing violation's number with `handle` unchanged. A mapped view that is released in time would pin down truncation. I would avoid tight upper limits on elapsed time, because `Sleep` guarantees none.

@@ -15,15 +15,43 @@
   return LongToHandle(handle);
 }
 
+// The waits between the tries at a file that is held: each is twice the one
+// before, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether the error says that another program has the file open or mapped. A
+// virus scanner, an indexer or a backup lets go of it again within moments.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the attempt, again after each wait while the file is held. The attempt
+// returns whether it succeeded and leaves its error to GetLastError. Returns 0,
+// or the last error as the list file reports it.
+template <typename Attempt>
+int tryWhileHeld(Attempt attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return 0;
+    const DWORD error = GetLastError();
+    if (!heldByAnother(error) || wait > kLastWaitMs) return errnoFromWindowsError(error);
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 int openExistingForWriting(const char* name, FileHandle& handle) {
   // Others may go on reading the file, but none may write it while the run
   // holds it: a second run in the folder finds it held (a sharing violation)
-  // instead of mixing its lines in.
-  const HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errnoFromWindowsError(GetLastError());
+  // instead of mixing its lines in, and is refused once the waits are over.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const int error = tryWhileHeld([&] {
+    file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (error != 0) return error;
   // Kernel handles fit in 32 bits, also in a 64-bit process.
   handle = HandleToLong(file);
   return 0;
@@ -33,9 +61,13 @@
   // Called when the name has no file. A symbolic link whose target is
   // missing is followed and the target created; a file that came into
   // being meanwhile is opened and left as it is.
-  const HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errnoFromWindowsError(GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const int error = tryWhileHeld([&] {
+    file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (error != 0) return error;
   CloseHandle(file);
   return 0;
 }
@@ -49,7 +81,8 @@
       GetLastError() != NO_ERROR) {
     return errnoFromWindowsError(GetLastError());
   }
-  return SetEndOfFile(file) ? 0 : errnoFromWindowsError(GetLastError());
+  // A file that another program has mapped cannot be cut until it lets go.
+  return tryWhileHeld([&] { return SetEndOfFile(file) != 0; });
 }
 
 int writeFile(FileHandle handle, const char* bytes, std::size_t count, std::size_t& stored) {
